The cost report of the deep searches lists many parts but never their total. In the table, one has to add the columns by hand to see how much of the deep search's time they explain. The closing summary shows neither wall time nor which part dominates, and it gives the further corners and the sums in seconds only.

Please end the heading and each table row, including the detail rows, with a total of all parts. In the summary, give every part its own line with grids, decodings, processor seconds, share of the total and wall seconds, followed by a line for the total.

The report exists to show where a deep search spends its time, and at the moment it stops one step short. `PrintParts` prints one number for the corners, one for the sums and one for each stage in `kOrder`, and then the row ends. To learn what these numbers add up to, I have to add the columns by hand. The total matters because the row already carries `cost.deep`, and the benchmark takes that value from the process clock around the whole search. The difference between `cost.deep` and the total of the parts is the time that no part accounts for.

The summary has a related gap. `PrintSumOfCosts` puts the further corners and the sums on one line with nothing but processor seconds. Each stage gets grids, decodings and processor seconds. Every `SBxDeepCost` also holds `m_dWallSeconds`, and `AddCost` adds it up along with the other three fields, yet the summary never prints it. There is no total and no share either, so a reader has to work out which stage dominates.

Both outputs need the same quantity: the corners, the sums and all stages added into one `SBxDeepCost`. `AddCost` already knows how to add two costs field by field, so a small helper, `CostOfAllParts`, can start from a default cost, whose fields are all zero, and call `AddCost` for each part. Because the result is a complete `SBxDeepCost`, it contains the total of the grids, the decodings and both times at once. If a fifth field is ever added to the record, only `AddCost` has to learn about it.

In the table, the best place for the total is at the end of `PrintParts`. That function takes a `number` callable which picks a value from one cost, so applying it to the combined cost gives the right total for whichever row is being printed. The processor row and the three detail rows for wall, grids and decodings all go through `PrintParts`, so all four gain the column without any change to their own calls. The alternative of adding a total in each caller would repeat the same expression four times.

I also considered printing the unexplained remainder, `cost.deep` minus the total, instead of the total itself. That only works for the processor row, because the search has no separate overall figure for grids, decodings or deep wall time to subtract from. It would also turn negative if two parts were ever timed over the same work. The plain total is meaningful in all four rows, and the remainder is then a single subtraction against the deep column.

The heading has to grow with the rows, otherwise the last number stands under the unit remark. The word `together` is exactly eight characters long, so it fills a `%8s` field like the other headings, and I keep it in one constant because the summary uses it too. The trailing description in `PrintCost` follows the parts, so it moves right by nine columns, just as the unit remark in the heading does. The comment about the blank columns should mention the total as well, since the same padding now keeps it aligned.

For the summary I want one line format for everything, so a second helper, `PrintSumLine`, takes a name, a cost and the processor seconds of all parts. The name field has to widen from 13 to 15 characters, because `further corners` is 15 characters long and now starts a line of its own. The stages stay in index order, as today. The share is taken from the total of the parts and not from the deep time, because `PrintSumOfCosts` receives only an `SBxDeepCosts`, which has no overall deep time in it. When no part recorded any processor time, the division would be zero by zero, so the share is printed as 0.0 in that case.

Take corners at 1.0 processor seconds, sums at 0.5, pairs at 2.5 and every other stage at zero. Today the table row shows 1000, 500 and 2500 among zeros and then goes straight to the description. With the new column it ends in 4000, and if the deep column says 4300, then 300 milliseconds are unaccounted for. The summary today begins with `further corners 1.0 s, sums 0.5 s`. Afterwards these two become separate lines with shares of 25.0% and 12.5%, pairs shows 62.5%, and the last line gives 4.0 s and 100.0%.

Two limits are worth remembering when reading the figures. Each column is rounded separately, so the printed parts may differ from the printed total by a unit or so. The total is also only a fair account if the parts are timed one after another. That is probably so, but it still has to be checked where the costs are recorded, because a sum timed inside a stage would count twice. A total clearly above the deep column would be the sign of that.

A test should capture standard output for a cost with known values and check that each row ends its numbers with the sum of its parts. It should also check that the heading and the rows line up, and that the summary has twelve lines: two for corners and sums, nine for the stages and one for the total. An all-zero cost should print shares of 0.0%. Anything that reads the old summary text by its layout would have to follow the new one, but the functions keep their signatures, so the benchmark calls them exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Sums and prints the costs that deep searches record: processor and wall seconds, grids and
- * decodings, for the further corners, for the sums and for each stage. Rows of PrintCost put the
- * stages in the order in which they run, as the heading does. PrintSumOfCosts lists the stages by
- * their index instead. The printf widths of the heading, of each row and of the detail lines are
- * chosen so that they line up in columns.
+ * decodings, for the further corners, for the sums and for each stage, and for all of these parts
+ * together. Rows of PrintCost put the stages in the order in which they run, as the heading does,
+ * and end with the total. PrintSumOfCosts has a line for each part and a last one for the total; it
+ * lists the stages by their index instead. The printf widths of the heading, of each row and of the
+ * detail lines are chosen so that they line up in columns, and so do the lines of the sum among
+ * themselves.
  */
 #include "deep_cost.h"
 
@@ -18,6 +20,9 @@
     EBxDeepStage::Orientations, EBxDeepStage::Turned,   EBxDeepStage::Cut,
     EBxDeepStage::OneCorner,    EBxDeepStage::Anywhere, EBxDeepStage::BentTones};
 constexpr double kMilli = 1e3;
+constexpr double kPercent = 100.0;
+// What the total of all parts is called; as wide as a column.
+constexpr const char* kTogether = "together";
 
 void AddCost(SBxDeepCost& sum, const SBxDeepCost& cost) {
     sum.m_ulGrids += cost.m_ulGrids;
@@ -26,13 +31,32 @@
     sum.m_dWallSeconds += cost.m_dWallSeconds;
 }
 
-// One number of every part, in columns.
+// The further corners, the sums and every stage in one.
+SBxDeepCost CostOfAllParts(const SBxDeepCosts& costs) {
+    SBxDeepCost all;
+    AddCost(all, costs.m_Corners);
+    AddCost(all, costs.m_Sums);
+    for (const SBxDeepCost& stage : costs.m_Stages) {
+        AddCost(all, stage);
+    }
+    return all;
+}
+
+// One number of every part and then of all parts together, in columns.
 template <typename Number>
 void PrintParts(const SBxDeepCosts& costs, Number number) {
     std::printf(" %8.0f %8.0f", number(costs.m_Corners), number(costs.m_Sums));
     for (const EBxDeepStage stage : kOrder) {
         std::printf(" %8.0f", number(costs.m_Stages[static_cast<int>(stage)]));
     }
+    std::printf(" %8.0f", number(CostOfAllParts(costs)));
+}
+
+// One line of PrintSumOfCosts. The share is that of `allSeconds`, the processor time of all parts.
+void PrintSumLine(const char* name, const SBxDeepCost& cost, double allSeconds) {
+    const double share = allSeconds > 0.0 ? kPercent * cost.m_dSeconds / allSeconds : 0.0;
+    std::printf("%-15s %9lu grids %8lu decodings %7.1f s %5.1f%% %7.1f s of wall\n", name, cost.m_ulGrids,
+                cost.m_ulDecodings, cost.m_dSeconds, share, cost.m_dWallSeconds);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
         // %8.8s cuts longer names to eight characters: orientations prints as orientat.
         std::printf(" %8.8s", kDeepStageNames[static_cast<int>(stage)]);
     }
-    std::printf("   (milliseconds of processor)\n");
+    std::printf(" %8s   (milliseconds of processor)\n", kTogether);
 }
 
 void PrintCost(const std::string& what, const SSearchCost& cost, bool inDetail) {
@@ -70,7 +94,7 @@
     if (inDetail) {
         // The 23 blank columns stand for deep, bound and holds with the spaces between them (8 + 1
         // + 8 + 1 + 5). The 41 below stand for the first five columns. Together they keep every
-        // part under its heading.
+        // part, and the total behind them, under its heading.
         std::printf("%8s %8.0f %23s", "wall", kMilli * cost.ordinaryWall, "");
         PrintParts(cost.costs, [](const SBxDeepCost& part) { return kMilli * part.m_dWallSeconds; });
         std::printf("\n%-41s", "   grids");
@@ -82,10 +106,11 @@
 }
 
 void PrintSumOfCosts(const SBxDeepCosts& sum) {
-    std::printf("further corners %.1f s, sums %.1f s\n", sum.m_Corners.m_dSeconds, sum.m_Sums.m_dSeconds);
+    const SBxDeepCost all = CostOfAllParts(sum);
+    PrintSumLine("further corners", sum.m_Corners, all.m_dSeconds);
+    PrintSumLine("sums", sum.m_Sums, all.m_dSeconds);
     for (int stage = 0; stage < kDeepStages; ++stage) {
-        const SBxDeepCost& cost = sum.m_Stages[stage];
-        std::printf("%-13s %9lu grids %8lu decodings %7.1f s\n", kDeepStageNames[stage], cost.m_ulGrids,
-                    cost.m_ulDecodings, cost.m_dSeconds);
+        PrintSumLine(kDeepStageNames[stage], sum.m_Stages[stage], all.m_dSeconds);
     }
+    PrintSumLine(kTogether, all, all.m_dSeconds);
 }
